The constructor of the tree-and-two-pane window spells out the same layout steps twice: once for the horizontal and once for the vertical splitter, and once for the upper and once for the lower part with its message strip. The rules behind those steps are explained beside one copy only, so a later adjustment can easily reach one copy and miss the other. Please state each shared rule in a single place, with the constructor giving just the values that differ. The window must look and behave exactly as it does now, including object names, sizes and the saved splitter position.

The constructor builds two splitters and two right-hand parts, and for each pair it repeats a sequence of calls. `Splitter1` and `Splitter2` are both created with an orientation and a parent, given an object name and a handle width, and set to refuse collapsing. Only four things differ: the parent, the name, the orientation (horizontal or vertical) and the handle width (3 or 2).

The two parts repeat in the same way. `pnlTopMessage` gets a fixed height of 23, then `top` receives `pnlRightTop` with stretch 1 and the strip below it. `pnlBottonMessage` gets a fixed height of 22, then `low` receives `pnlRightBottom` with stretch 1 and its strip. Near the end, each splitter also gets two panes, a stretch factor of 1 on the second pane, and a pair of starting sizes.

None of this is wrong today, but the rules are hard to keep in step. The comment saying that panes must not be dragged down to nothing stands beside `Splitter1` only, although `Splitter2` follows the same rule. The comment about strip heights names both 23 and 22 beside the upper strip, while the 22 is set further down. Someone who changes one copy gets no hint that the other needs the same change.

I want three small functions, one per repeated sequence. `NewSplitter` creates a named, non-collapsible splitter. `FillPart` puts a work area above its fixed-height strip in a given column. `SetPanes` adds the two panes in order, gives the second the stretch factor, and applies the starting sizes. Each carries the comment for its rule, so the explanation covers both uses, and the constructor keeps only the names and numbers that distinguish them.

These functions belong in an unnamed namespace in this source file. They need nothing from the form object, because everything they work on arrives as a parameter. Making them static members beside `NewPanel` and `NewColumn` would mean declaring them in the class, which descendants inherit from. `TbfrmVeltrane` is such a descendant and already uses `NewPanel` and `NewColumn` for its own layout; it has no need of these three, so the class interface can stay as it is.

I considered one larger function that also creates the panels of a part. It would have to set several members, such as `pnlRightTop` and `pnlTopMessage`, through reference parameters, and it would take three object names besides. `NewPanel` is also a protected member, so a free function could not call it. Leaving panel creation in the constructor keeps every member assignment in plain view, and `FillPart` then needs only a column, two widgets and a height.

For the horizontal splitter, the present lines give the name "Splitter1", a handle width of 3 and no collapsing, under `pnlBottom`. The call `NewSplitter(pnlBottom, QStringLiteral("Splitter1"), Qt::Horizontal, 3)` makes the same four settings on an object with the same parent. The vertical one passes `pnlNo`, "Splitter2", `Qt::Vertical` and 2, and again matches what is set now.

The strips work out the same way. Suppose the upper part is 300 pixels high. Its column has margin 0 and no spacing, so today `pnlTopMessage` takes 23 pixels and `pnlRightTop` the remaining 277. `FillPart(top, pnlRightTop, pnlTopMessage, 23)` fixes the same height and adds the widgets in the same order with the same stretch, so the result is again 277 over 23. The lower part passes 22 and keeps its own strip height.

Order matters most in `SetPanes`. A `QSplitter` can already hold a child that was created with the splitter as its parent, and `addWidget` on such a child moves it to the end. Adding the first pane and then the second therefore settles their positions, and `setStretchFactor(1, 1)` must come after both so that index 1 is the right-hand or lower pane. The helper keeps that sequence, followed by `setSizes`, and the constructor still calls it after both parts are filled. `Splitter1` gets {171, 361} and `Splitter2` gets {149, 142}, as now.

The saved state needs a moment's thought, because the horizontal splitter's state is stored as a byte blob. Qt puts more than pane sizes in that blob: the handle width and the collapsible setting are in it too. Since `Splitter1` keeps both values, its orientation and its two panes, a blob saved earlier describes the same splitter and restores as before. The key and the save and restore functions have no reason to change.

The description at the top of the file says which helpers make the panels and columns. It should also name the three functions and say that they hold what the two splitters and the two right-hand parts share. Otherwise a reader starting there would learn only half of how the layout is put together. No new include is needed: `QSplitter` and `QVBoxLayout` are included already, and `QList` comes with the toolkit headers.

A test should build the window and find both splitters by object name. It should check orientation, handle widths of 3 and 2, and that `childrenCollapsible()` is false. It should also check that `pnlLeft` and `pnlBTop` are at index 0, that `pnlNo` and `pnlBBotton` are at index 1 with a stretch of 1 in their size policy, and that the strips have equal minimum and maximum heights of 23 and 22. I would not assert exact pane sizes before the window is shown, because Qt adjusts them to the space available. Every one of these checks should hold both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * panel takes all the remaining height and holds a horizontal splitter: the tree panel sits on the
  * left, and on the right a vertical splitter separates an upper and a lower part. Each part is a
  * raised work area above a fixed-height message strip. NewPanel and NewColumn make every panel and
- * its spacing-free column. Only the horizontal splitter's state is saved and restored, as a byte
- * blob under the caller's settings group.
+ * its spacing-free column; NewSplitter, FillPart and SetPanes hold what the two splitters and the
+ * two right-hand parts have in common. Only the horizontal splitter's state is saved and restored,
+ * as a byte blob under the caller's settings group.
  */
 #include "forms/wnBsTrvTC.h"
 #include "toolkit/ComCtrls.h"
@@ -13,6 +14,40 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named splitter. None of its panes can be dragged down to nothing, so the tree and the work
+// areas stay reachable.
+QSplitter* NewSplitter(QWidget* parent, const QString& name, Qt::Orientation orientation, int handleWidth)
+{
+    auto* s = new QSplitter(orientation, parent);
+    s->setObjectName(name);
+    s->setHandleWidth(handleWidth);
+    s->setChildrenCollapsible(false);
+    return s;
+}
+
+// Puts a work area above its message strip in a part's column. The fixed height keeps the strip
+// the same size while the splitter moves the work area.
+void FillPart(QVBoxLayout* column, QWidget* work, QWidget* message, int messageHeight)
+{
+    message->setFixedHeight(messageHeight);
+    column->addWidget(work, 1);
+    column->addWidget(message);
+}
+
+// Gives a splitter its two panes and their starting split. The order of adding fixes the order of
+// the panes: first is the left or upper one. Stretch factor 1 sends extra space to the second.
+void SetPanes(QSplitter* splitter, QWidget* first, QWidget* second, const QList<int>& sizes)
+{
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 QFrame* TfrmBsTrvTC::NewPanel(QWidget* parent, const QString& name, bool bevel)
 {
@@ -44,11 +79,7 @@
     // Stretch 1 lets this panel take all the height the band leaves.
     FormLayout()->addWidget(pnlBottom, 1);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, pnlBottom);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(3);
-    // Neither pane can be dragged down to nothing, so the tree and the work areas stay reachable.
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = NewSplitter(pnlBottom, QStringLiteral("Splitter1"), Qt::Horizontal, 3);
     bottom->addWidget(Splitter1);
 
     pnlLeft = NewPanel(Splitter1, QStringLiteral("pnlLeft"), true);
@@ -60,43 +91,24 @@
 
     pnlNo = NewPanel(Splitter1, QStringLiteral("pnlNo"), false);
     auto* no = NewColumn(pnlNo, 0);
-    Splitter2 = new QSplitter(Qt::Vertical, pnlNo);
-    Splitter2->setObjectName(QStringLiteral("Splitter2"));
-    Splitter2->setHandleWidth(2);
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = NewSplitter(pnlNo, QStringLiteral("Splitter2"), Qt::Vertical, 2);
     no->addWidget(Splitter2);
 
     pnlBTop = NewPanel(Splitter2, QStringLiteral("pnlBTop"), false);
     auto* top = NewColumn(pnlBTop, 0);
     pnlRightTop = NewPanel(pnlBTop, QStringLiteral("pnlRightTop"), true);
     pnlTopMessage = NewPanel(pnlBTop, QStringLiteral("pnlTopMessage"), true);
-    // Fixed heights of 23 and 22 keep the strips the same size while the splitter moves the work
-    // areas.
-    pnlTopMessage->setFixedHeight(23);
-    top->addWidget(pnlRightTop, 1);
-    top->addWidget(pnlTopMessage);
+    FillPart(top, pnlRightTop, pnlTopMessage, 23);
 
     pnlBBotton = NewPanel(Splitter2, QStringLiteral("pnlBBotton"), false);
     auto* low = NewColumn(pnlBBotton, 0);
     pnlRightBottom = NewPanel(pnlBBotton, QStringLiteral("pnlRightBottom"), true);
     pnlBottonMessage = NewPanel(pnlBBotton, QStringLiteral("pnlBottonMessage"), true);
-    pnlBottonMessage->setFixedHeight(22);
-    low->addWidget(pnlRightBottom, 1);
-    low->addWidget(pnlBottonMessage);
+    FillPart(low, pnlRightBottom, pnlBottonMessage, 22);
 
-    // The order of adding fixes the order of the panes: the tree first (left), the work areas
-    // second (right).
-    Splitter1->addWidget(pnlLeft);
-    Splitter1->addWidget(pnlNo);
-    // Stretch factor 1 on the second pane sends extra width to the work areas; 171 and 361 give
-    // the starting split.
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({171, 361});
-    Splitter2->addWidget(pnlBTop);
-    Splitter2->addWidget(pnlBBotton);
-    // Likewise, extra height goes to the lower part, with a starting split of 149 over 142.
-    Splitter2->setStretchFactor(1, 1);
-    Splitter2->setSizes({149, 142});
+    // The tree left of the work areas, and the upper part over the lower one.
+    SetPanes(Splitter1, pnlLeft, pnlNo, {171, 361});
+    SetPanes(Splitter2, pnlBTop, pnlBBotton, {149, 142});
 }
 
 TfrmBsTrvTC::~TfrmBsTrvTC() = default;
